The preview window offers a whole-page fit, but its tests do not exercise it, so it could regress unnoticed. Cover it in a window where the paper's height is the limit. The page must fit, fit-to-width must be off, and fitting again after zooming must give the same factor. Also check that fit-to-width and the whole-page zoom each survive closing and reopening the window.

The zoom checks that end just before paintsEveryPageWithoutNewProblems compare the width of the page view with the room beside the outline panel. They say nothing about its height. PreviewWindow also has fitWholePage(), and a whole-page fit has to respect both dimensions. The end of the settings test has a related gap: it calls fitToWidth() and close() on the second window and then stops. Whatever that close saves is never looked at, so the switch back to fit-to-width has no check behind it.

The whole-page case needs a window in which height is clearly the limit. makeWindow() produces a window of 800 by 900, where the outline panel takes part of the width, so either dimension of an A4 page might decide and the two fits could come out close together. I therefore resize to 1200 by 600 and fit the width first. If the panel left 900 pixels, for example, the paper would be about 868 pixels wide after two gaps of 16, and about 1227 pixels high. That is far more than 600, so the whole-page factor has to be smaller than the width factor. I could compare with PageView::zoomForSize() instead, but the window probably relies on that same function, so such a check would repeat the calculation rather than test what the user sees.

After fitWholePage() the view must be no higher than the window's 600 pixels and higher than 300. The upper bound is loose because the toolbar also takes some of the height. The lower bound rejects a page that fits only because it is tiny. If fitWholePage() did nothing, the zoom would still equal the width factor and the strict comparison would fail. I use QTRY_VERIFY for the height checks, because the scroll area may settle the view's size only once events run. Zooming in and fitting again must return the same factor, which shows that the fit does not depend on the zoom before it.

For persistence I continue the existing settings test, because its second window already closes with fit-to-width on. The next window must report fitsWidth() as true. Under the present lines, a close that wrongly kept false would go unnoticed, whereas the new check fails on it. This is not just the default coming back, since the first window in that test saved false into the same folder.

That third window then fits the whole page, remembers the factor and closes. Besides the window geometry and the PDF folder, ViewerSettings holds only a zoom and a fitWidth flag, with no separate whole-page mode, so the right expectation is a restored fixed zoom with fit-to-width off. I do not expect the page to be fitted afresh. The comparison uses the same 1e-9 tolerance as the earlier one, since the number passes through a text file. The extra windows reuse makeWindow(), and the existing checks stay as they are.

@@ -118,6 +118,27 @@
         const int room = w->width() - w->outline()->parentWidget()->width();
         QVERIFY(w->pageView()->width() <= room);
         QVERIFY(w->pageView()->width() > room - 40);
+    }
+
+    void fitsTheWholePage() {
+        auto w = makeWindow();
+        // In a wide, low window the height of the paper limits the zoom, not its width.
+        w->resize(1200, 600);
+        w->fitToWidth();
+        const double fit = w->zoom();
+        QTRY_VERIFY(w->pageView()->height() > w->height());
+        w->fitWholePage();
+        QVERIFY(!w->fitsWidth());
+        const double whole = w->zoom();
+        QVERIFY(whole < fit);
+        // The page fits the window's height and is not shrunk far below it.
+        QTRY_VERIFY(w->pageView()->height() <= w->height());
+        QVERIFY(w->pageView()->height() > w->height() / 2);
+        // As with the width, the fit does not depend on the zoom before it.
+        w->zoomIn();
+        QVERIFY(w->zoom() > whole);
+        w->fitWholePage();
+        QCOMPARE(w->zoom(), whole);
     }
 
     void paintsEveryPageWithoutNewProblems() {
@@ -163,6 +184,20 @@
                  qPrintable(QString::number(again->zoom()) + " " + QString::number(saved)));
         again->fitToWidth();
         again->close();
+        double whole = 0.0;
+        {
+            // Fit-to-width was switched on again before the last close.
+            auto w = makeWindow();
+            QVERIFY(w->fitsWidth());
+            w->fitWholePage();
+            whole = w->zoom();
+            w->close();
+        }
+        // A whole-page fit is kept as the zoom it gave, with fit-to-width off.
+        auto last = makeWindow();
+        QVERIFY(!last->fitsWidth());
+        QVERIFY2(std::abs(last->zoom() - whole) < 1e-9,
+                 qPrintable(QString::number(last->zoom()) + " " + QString::number(whole)));
     }
 };
 
